In the "_debug" file, a switch that is simply on or off, such as openLog, takes effect only when its value is a number. Writing [openLog][on] is silently ignored and the switch keeps its previous value. Let debugMem, printMem and openLog also accept on/off, yes/no and true/false in any case. Numbers must keep working, and boundsCheckSize and boundsCheckChar must stay numeric only.

ReadDebugSwitches matches a key, takes the next bracketed token as its value and passes that token to sscanf with "%i". The target integer is written only when sscanf converts a number. With [openLog][on] the key matches and the token "on" is consumed, but sscanf returns 0, so openLog keeps whatever it held before. The same happens with [debugMem][off], which is worse when an earlier [debugMem][1] is still in the file: the later entry looks as if it turns tracking off, but debugMem stays 1. Since the file is typed by hand, these words are a natural thing to write there.

The five keys are not of one sort. debugMem, printMem and openLog are plain switches, while boundsCheckSize is a count of guard bytes and boundsCheckChar is the value of each guard byte. Reading "on" as 1 for boundsCheckSize would quietly ask for a single guard byte, which nobody means by it. I therefore add an onOff column to the existing keys table and let only the three switches accept words. Keeping that fact beside the key is clearer than comparing key names again where the value is parsed.

The parsing moves into a small helper, ReadSwitchValue, which tries "%i" first, exactly as today. Every value that converts now therefore gives the same integer afterwards, including 0x10, which gives 16, and values with leading blanks. Only when that conversion fails, and the key is a switch, does the helper read one word with "%7s" and compare it through strcasecmp, the function that already compares the keys. Reading the word with sscanf instead of comparing the whole token also accepts [ on ], just as [ 1 ] is accepted now. The width of 7 fits the eight-byte buffer and is longer than "false", the longest accepted word, so a longer word cut to seven characters cannot match by accident.

With the new lines, [openLog][on] sets openLog to 1, and [debugMem][1] followed by [debugMem][off] ends with debugMem at 0. [boundsCheckSize][on] still leaves boundsCheckSize as it was, and so does an unrecognised word after one of the three switches. The value token is still consumed in all these cases, so the keys that follow are read from the same position as before. A key at the end of the file with no value token still ends the reading. The comment above ReadDebugSwitches describes the format of the file, so it has to mention the words too.

A test should write a "_debug" file, run File_Init and check Sys_Debug. It should cover both words of each pair, at least one in mixed case such as "Yes", and one with blanks inside the brackets. It should also pin down that a word leaves boundsCheckSize and boundsCheckChar unchanged, that an unknown word leaves a switch unchanged, and that a numeric entry placed after a word entry is still applied. Because Sys_Debug is global, the test needs to set the fields to known values first and restore them at the end.

@@ -388,8 +388,27 @@
 // ---------------------------------------------------------------------------------------------
 // Start-up and shutdown.
 
+// The value of one "_debug" key: a number, or for a key that is only on or off also one of the
+// words below, whatever its case. Any other text leaves *out as it is.
+static void ReadSwitchValue(const char* text, bool onOff, int* out) {
+  static const struct {
+    const char* word;
+    int value;
+  } words[] = {{"on", 1}, {"off", 0}, {"yes", 1}, {"no", 0}, {"true", 1}, {"false", 0}};
+  int v = 0;
+  if (std::sscanf(text, "%i", &v) == 1) {
+    *out = v;
+    return;
+  }
+  char word[8];  // longer than every word of the list, so a cut word matches none
+  if (!onOff || std::sscanf(text, "%7s", word) != 1) return;
+  for (const auto& w : words)
+    if (strcasecmp(word, w.word) == 0) *out = w.value;
+}
+
 // Reads the "_debug" switch file: bracketed key and value tokens, keys compared without regard
-// to case; an unknown token is skipped by itself. A file of 4095 bytes or more is ignored. Only a
+// to case; an unknown token is skipped by itself. Values are numbers, and the on/off keys take
+// words such as "on" and "off" as well. A file of 4095 bytes or more is ignored. Only a
 // regular file is read, and the open never waits (a named pipe would block it until a writer
 // came): false when "_debug" is there but is not a regular file. The log is not open yet, so the
 // caller says so.
@@ -415,19 +434,19 @@
   struct {
     const char* key;
     int* value;
-  } const keys[] = {{"debugMem", &Sys_Debug.debugMem},
-                    {"printMem", &Sys_Debug.printMem},
-                    {"boundsCheckSize", &Sys_Debug.boundsCheckSize},
-                    {"boundsCheckChar", &Sys_Debug.boundsCheckChar},
-                    {"openLog", &Sys_Debug.openLog}};
+    bool onOff;  // a plain switch, not a count or a byte value
+  } const keys[] = {{"debugMem", &Sys_Debug.debugMem, true},
+                    {"printMem", &Sys_Debug.printMem, true},
+                    {"boundsCheckSize", &Sys_Debug.boundsCheckSize, false},
+                    {"boundsCheckChar", &Sys_Debug.boundsCheckChar, false},
+                    {"openLog", &Sys_Debug.openLog, true}};
   const char* rest = text;
   while (const char* tok = Par_NextBracketToken(rest, &rest)) {
     for (const auto& k : keys) {
       if (strcasecmp(tok, k.key) != 0) continue;
       const char* value = Par_NextBracketToken(rest, &rest);
       if (!value) return true;
-      int v = 0;
-      if (std::sscanf(value, "%i", &v) == 1) *k.value = v;
+      ReadSwitchValue(value, k.onOff, k.value);
       break;
     }
   }
